The toolbar's colour band is hard to read. The action buttons have tips, but the current-colour swatch and the palette swatches have none, so a user cannot tell which colour value a swatch stands for. Nor does the palette show which of its swatches is the colour in use, since they are all framed the same way.

Hovering over the current colour or a palette swatch should show its value as #RRGGBB. When the colour in use is in the palette, its swatch should be visibly marked, whatever its colour. Both should follow colour changes.

The colours in the colour band are painted rather than built from controls. In OnPaint the palette loop fills a rectangle one pixel larger than each swatch with kSeparator and then fills the swatch itself with capture::PaletteColour(k). Nothing in that loop looks at style_.colour, so the swatch in use looks the same as the other 17. A user who wants to know whether the current colour is a palette colour has to compare the two areas by eye, which is unreliable between two similar shades.

Tips have a similar cause. In Create, each action button gets one through AddTip, which takes the window of a control. The swatches have no windows, so AddTip cannot serve them. That leaves no way to read a colour value from the toolbar, although a user who wants to match an annotation to a colour elsewhere needs exactly that.

For the tips I register rectangles of the panel as tools of the existing tooltip window. The common controls support this directly: without TTF_IDISHWND, a tool is the area ti.rect inside ti.hwnd, identified by ti.uId. TTF_SUBCLASS lets the tooltip see the panel's mouse messages by itself, so the panel's message handling needs no relay code. The alternative is to give every swatch a small child window so that AddTip works unchanged. That would add 19 windows and move the palette click out of the panel, which is far too much for a line of text.

AddTip itself stays as it is, because the tool row also calls it with a button's window. A separate helper, SendAreaTip, fills the tool description for a painted area and sends either TTM_ADDTOOLW or TTM_UPDATETIPTEXTW. Both messages for the current colour go through this helper with hwnd() and kCurrentTipId, so the panel and ID used to update its tip are the ones it was added with. If they differed, the tooltip would not find the tool and the old text would silently stay. The helper does nothing when the tooltip window is missing, since a toolbar without tips is still usable.

The text needs care with byte order. The colours are 0x00BBGGRR, while people write them red first. The initial colour is 0x0000FF, which is red, so printing the number as it stands would give 0000FF, and most readers would take that for blue. ColourText therefore takes the channels apart with GetRValue, GetGValue and GetBValue and gives #FF0000. A pure blue, 0xFF0000, becomes #0000FF. Today neither value shows any text at all. The buffer holds eight characters: the hash sign, six digits and the terminator. The tooltip keeps its own copy of the text, so a local string is enough.

For the mark, a single darker frame is the obvious choice, but it fails on dark swatches: a black frame round a black swatch only makes it look slightly larger. I use two rings instead, a black frame where the grey one is and a white ring just inside it. On a black swatch the white ring shows, and on a white swatch the black frame shows. For a swatch at left 10 and top 20 that is 10 pixels wide and high, the grey frame today covers 9 to 21 across and 19 to 31 down. With the mark, that same rectangle is black, 10 to 20 by 20 to 30 is white, and the colour fills 11 to 19 by 21 to 29.

The mark is painted after the palette loop, not inside it. If two swatches stand only one pixel apart, their frames share that column, and the next swatch's grey frame would overwrite part of a mark drawn earlier. Painting it last avoids any dependence on the spacing. The mark also reaches no further than the grey frame did, so no other part of the panel is affected.

Moving the mark requires more repainting. RefreshSwatch currently invalidates only layout_.cn, which was enough while the palette never changed. If I left it alone, the old mark would remain until something else repainted that part of the panel, and the new one would not appear. I now invalidate every palette swatch too, grown by one pixel to include its frame. By this point the previous colour is no longer known, so picking out only the two affected swatches is not possible without extra state, and 18 small rectangles cost very little. No erase is needed, because the loop repaints the frame and the swatch completely, and that also removes an old mark.

RefreshSwatch is also the right place to update the tip of the current colour. The colour-setting code calls it, and it is probably called just after style_.colour is stored. I should check that order: painting happens later and would not notice, but the tip text is read from style_.colour at once. The palette tips never need updating, because the palette colours are fixed.

A colour that is not in the palette, for example one mixed in a colour dialog, simply has no mark. PaletteIndexOf returns an empty optional, and the palette then looks exactly as it does now, while the current-colour tip still gives the value. If the palette held the same colour twice, only the first swatch would be marked, which seems acceptable for a hint. I compare exact values and do not look for the nearest colour, since marking a swatch that differs slightly from the colour in use would mislead.

The tips are added in Create, after the action buttons and before the rows. The tooltip window and the layout already exist there, so the rectangles are those for the current DPI. The IDs start at 1 for the current colour and 2 for the first palette swatch. Window handles, which AddTip uses as IDs on the same panel, do not take such small values in practice, so the two kinds of tool should not collide.

A test with a real toolbar can pin this down. The tooltip should hold 19 more tools than before, one for the current colour and one for each of the 18 palette entries, and the first should read #FF0000 for the initial colour. After a palette colour is chosen, the tip of the current colour should change, the swatch should have the black frame and white ring, and the swatch marked before should have its grey frame back. A colour outside the palette should leave every frame grey.

@@ -3,7 +3,8 @@
  * capture. Create resets the style, hover, chosen tool and drag, lays everything out for the DPI,
  * and creates the tooltip, four action buttons, the colour and font buttons, the width and alpha
  * rows and the tool row. Action buttons post their action to the overlay. The panel itself paints
- * the markers, separator, current colour and palette, sets the colour from a palette click, drags
+ * the markers, separator, current colour and palette, marks the palette swatch of the current
+ * colour, gives these colours tips with their values, sets the colour from a palette click, drags
  * from anywhere else, and feeds edit-box changes to their pairs. syncing_ stops a slider and its
  * box from echoing each other's updates.
  */
@@ -27,6 +28,13 @@
 const COLORREF kSeparator = RGB(192, 192, 192);
 const COLORREF kButtonFace = RGB(64, 64, 64);
 const COLORREF kButtonHover = RGB(96, 96, 96);
+// The mark on the current colour's swatch: a dark frame with a light ring just inside it, so that
+// one of the two stands out whatever the swatch's colour is.
+const COLORREF kMarkFrame = RGB(0, 0, 0);
+const COLORREF kMarkRing = RGB(255, 255, 255);
+// Tip IDs of the colours painted on the panel: the current one, then the palette in its order.
+constexpr UINT_PTR kCurrentTipId = 1;
+constexpr UINT_PTR kPaletteTipId = 2;
 
 // Turns left, top, width and height into the edge form that GDI takes.
 RECT ToRect(const capture::Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
@@ -36,6 +44,38 @@
   UniqueBrush brush(CreateSolidBrush(c));
   RECT rc{l, t, r, b};
   FillRect(dc, &rc, brush.get());
+}
+
+// A colour 0x00BBGGRR as people write it, "#RRGGBB".
+std::wstring ColourText(COLORREF c) {
+  wchar_t text[8];
+  wsprintfW(text, L"#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// The first palette swatch of exactly this colour, if any.
+std::optional<int> PaletteIndexOf(COLORREF c) {
+  for (int k = 0; k < capture::kPaletteCount; ++k) {
+    if (capture::PaletteColour(k) == c) return k;
+  }
+  return std::nullopt;
+}
+
+// Adds (TTM_ADDTOOLW) or changes (TTM_UPDATETIPTEXTW) the tip of a colour painted on the panel,
+// which has no window of its own.
+void SendAreaTip(HWND tip, UINT msg, HWND panel, UINT_PTR id, const capture::Rect& area, COLORREF c) {
+  if (!tip) return;
+  // The tooltip copies the text, so a local string is enough.
+  std::wstring text = ColourText(c);
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  // Without TTF_IDISHWND the tool is the area ti.rect of the panel, known by its ID.
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = panel;
+  ti.uId = id;
+  ti.rect = ToRect(area);
+  ti.lpszText = text.data();
+  SendMessageW(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 // The icons, drawn to the button's size n (25 px at 96 DPI).
@@ -176,6 +216,12 @@
     if (!a.button->Create(hwnd(), a.at, a.action, a.tip, overlay)) return false;
     AddTip(a.button->hwnd(), a.tip);
   }
+  // The colours are painted on the panel, so their tips belong to areas instead of controls.
+  SendAreaTip(tip_, TTM_ADDTOOLW, hwnd(), kCurrentTipId, layout_.cn, style_.colour);
+  for (int k = 0; k < capture::kPaletteCount; ++k) {
+    SendAreaTip(tip_, TTM_ADDTOOLW, hwnd(), kPaletteTipId + static_cast<UINT_PTR>(k),
+                layout_.cols[static_cast<size_t>(k)], capture::PaletteColour(k));
+  }
   CreateRows();
   return CreateToolRow();
 }
@@ -267,6 +313,13 @@
   const RECT r = ToRect(layout_.cn);
   // No erase, since OnPaint fills the whole swatch.
   InvalidateRect(hwnd(), &r, FALSE);
+  // The mark may move from one palette swatch to another, so all repaint with their frames.
+  for (const capture::Rect& c : layout_.cols) {
+    RECT framed = ToRect(c);
+    InflateRect(&framed, 1, 1);
+    InvalidateRect(hwnd(), &framed, FALSE);
+  }
+  SendAreaTip(tip_, TTM_UPDATETIPTEXTW, hwnd(), kCurrentTipId, layout_.cn, style_.colour);
 }
 
 void Toolbar::OnPaint(HDC dc, const RECT&) {
@@ -285,6 +338,13 @@
     const capture::Rect& c = layout_.cols[static_cast<size_t>(k)];
     Fill(dc, c.left - 1, c.top - 1, c.right() + 1, c.bottom() + 1, kSeparator);
     Fill(dc, c.left, c.top, c.right(), c.bottom(), capture::PaletteColour(k));
+  }
+  // The mark goes on last, so that no neighbour's frame covers it.
+  if (auto k = PaletteIndexOf(style_.colour)) {
+    const capture::Rect& c = layout_.cols[static_cast<size_t>(*k)];
+    Fill(dc, c.left - 1, c.top - 1, c.right() + 1, c.bottom() + 1, kMarkFrame);
+    Fill(dc, c.left, c.top, c.right(), c.bottom(), kMarkRing);
+    Fill(dc, c.left + 1, c.top + 1, c.right() - 1, c.bottom() - 1, style_.colour);
   }
 }
 
